The corpus checks of the procedure listing look at each line's address and mnemonic, but of its bytes they use only how many are shown. A line showing the wrong bytes passes, and so does a P-code listing with a gap or overlap in its middle, as long as its last ExitProc ends in the right place. Check the bytes of every P-code and native line against the image, and check that P-code listings start at the procedure's first byte and follow on without holes. The reading of listing lines also needs a check that runs without the corpus.

The code that reads a listing back, InstructionLines, turns each instruction line into an address, a byte count and a mnemonic. The hexadecimal field is cut out of the line, but only the position of its last non-blank character matters, and l.bytes becomes a number. The digits themselves are thrown away. Whatever the listing prints in that column, the checks that follow see the same thing as long as the width is right.

The effect on the P-code side is larger than it looks. The test finds the last ExitProc, computes where it ends, and accepts the listing when that point lies at most 3 bytes before the descriptor. That is a good test of the end, but it says nothing about the middle. P-code decoding can slip at one instruction and fall back into step later, and then the end looks fine.

A small example shows it. Suppose a line at 00402000 shows three bytes and the next line is at 00402004. Under the present lines, this passes if the last ExitProc still ends correctly. With the new check the expected address is 00402003, so the line at 00402004 fails and the message names the procedure and both addresses.

The native side has a similar gap. CheckNativeListing asserts that the first line is at r.address, that addresses increase, that no other handler's start is reached, and that the last instruction cannot fall through. None of that compares a printed byte with the program. A listing that shifted its byte column by one would satisfy all four.

So the first step is to keep the bytes. ListingLine::bytes becomes a vector holding the values of the pairs the line shows, and its size() gives the count that the ExitProc arithmetic needs. For a field holding 55 and fourteen blanks, the present expression gives 1, and the new loop gives one element, 0x55, so the count agrees. For an all-blank field, the present expression works on npos and gives a huge number, while the new loop gives an empty vector, which the byte check reports as a failure.

The comparison belongs in one helper, because it is the same for both kinds of code. CheckListedBytes asks VaToImage for the whole range a line shows, so a line that points outside the image fails instead of being read past its end. It compares values and not text, which leaves the letter case of the digits out of it. It returns how many lines matched, so the summary can state how much was really compared.

The P-code checks sit inline in the deeply nested loop of the corpus test, while the native ones have a function. I move the P-code ones into CheckPCodeListing next to CheckNativeListing rather than adding more conditions to the loop. Both return a ListingCheck, so the loop only adds up results. The ExitProc rule, the 3-byte allowance and the split of "Unknown" opcodes into code and padding move over with the same conditions.

Contiguity needs care with long instructions. A line shows at most kListingShownBytes bytes, which is 8, so a line with all 8 may stand for a longer instruction whose real length the text does not give. For such a line I only require that the next address is not below the end of the shown bytes. For a line with fewer than 8, the shown bytes are the whole instruction, and the next line must begin exactly after them.

I do not ask the same of native listings. Machine code can have alignment or jump tables between the instructions that are reached, so gaps there are probably legitimate, and the existing rule of increasing addresses is the right one. Requiring that native lines never overlap is tempting, but nothing in the listing's stated contract promises it, so I leave it out. The byte comparison applies to native lines in full.

The start of a P-code listing is worth pinning as well. The test asserts that r.address is the descriptor minus wCodeSize, but not that the listing's first line is at that address. CheckPCodeListing compares the two, as the native function does. With that, start, middle and end are all tied to the code, and an early hole cannot hide before the first line.

An empty listing needs its own branch, since the new function looks at lines.front(). Today an empty P-code listing fails through the back door: no ExitProc is found, end stays 0 and ok is false. The new function reports it directly as an empty listing and returns a default ListingCheck, so it still fails and adds nothing to the counters. Procedures whose wCodeSize is 0 are skipped before that point, as now.

All of this rests on InstructionLines reading the columns correctly, and the corpus test skips when the samples are missing. I therefore add a test that builds two lines with AppendListingLine and AppendMachineLine and reads them back. The first is a ten-byte instruction at 00401234, of which exactly the first 8 bytes must come back, including 0x00 and 0x0A, whose leading zeros matter. The second is a one-byte push at 0040123E. An annotation line in front of them must be ignored.

Two visible outputs change. The summary line gains the number of lines that show the image's bytes, and the corpus test requires that number to be above zero, so that a comparison that never runs is noticed. Failure messages for P-code listings use HeaderName(r) instead of joining controlName and procName, which matches the native messages. The other counters in the summary keep their meaning.

The extra cost is one image lookup and a comparison of at most 8 bytes per line, on listings that are already produced and parsed. Should a comparison ever fail, the message gives the procedure and the line's address, which is enough to look at the same place in the file.

@@ -124,7 +124,7 @@
 
 struct ListingLine {
     uint32_t va = 0;
-    size_t bytes = 0;
+    std::vector<uint8_t> bytes;  // the instruction's first, at most kListingShownBytes
     std::string mnemonic;
 };
 
@@ -136,8 +136,9 @@
         if (line.size() <= kListingMnemonicColumn || line[0] != ':') continue;
         ListingLine l;
         l.va = static_cast<uint32_t>(std::stoul(line.substr(1, 8), nullptr, 16));
-        std::string hex = line.substr(kListingBytesColumn, 2 * kListingShownBytes);
-        l.bytes = hex.find_last_not_of(' ') / 2 + 1;
+        const std::string hex = line.substr(kListingBytesColumn, 2 * kListingShownBytes);
+        for (size_t at = 0; at < hex.size() && hex[at] != ' '; at += 2)
+            l.bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(at, 2), nullptr, 16)));
         // A P-code mnemonic is padded to its column; a machine instruction's operands follow it.
         const std::string field = line.substr(kListingMnemonicColumn + 1);
         l.mnemonic = field.substr(0, field.find_first_of(" \t\r"));
@@ -182,26 +183,79 @@
     return false;
 }
 
+// What the check of one procedure's listing found.
+struct ListingCheck {
+    size_t linesMatching = 0;  // lines whose bytes are the image's
+    bool ended = false;        // the listing ends where the procedure's code does
+    // P-code: "Unknown" opcodes up to the last ExitProc, and after it.
+    size_t unknownInCode = 0, unknownInPadding = 0;
+};
+
+// Every line shows the bytes that the image holds at its address. Returns how many do.
+size_t CheckListedBytes(const CVBProgram& p, const std::vector<ListingLine>& lines, const std::string& name) {
+    size_t matching = 0;
+    for (const ListingLine& l : lines) {
+        const uint8_t* image = l.bytes.empty() ? nullptr : p.VaToImage(l.va, l.bytes.size());
+        const bool same = image && std::equal(l.bytes.begin(), l.bytes.end(), image);
+        EXPECT_TRUE(same) << name << ": the bytes listed at " << std::hex << l.va << " are not the image's";
+        matching += same;
+    }
+    return matching;
+}
+
 // A native procedure's listing starts at its first instruction, stays in address order,
-// runs into no handler but its own, and ends where control cannot go on: a return, a
-// jump, or a call into a runtime function that never returns. Returns whether it did.
-bool CheckNativeListing(const CVBProgram& p, const ProcRecord& r, const std::set<uint32_t>& handlerStarts) {
+// shows the image's bytes, runs into no handler but its own, and ends where control cannot
+// go on: a return, a jump, or a call into a runtime function that never returns.
+ListingCheck CheckNativeListing(const CVBProgram& p, const ProcRecord& r, const std::set<uint32_t>& handlerStarts) {
     const std::string& listing = ListingText(p, r);
     const std::vector<ListingLine> lines = InstructionLines(listing);
     const std::string name = HeaderName(r);
+    ListingCheck check;
     if (lines.empty()) {
         ADD_FAILURE() << name << ": empty listing";
-        return false;
+        return check;
     }
     EXPECT_EQ(lines.front().va, r.address) << name;
     for (size_t i = 1; i < lines.size(); ++i) {
         EXPECT_GT(lines[i].va, lines[i - 1].va) << name;
         EXPECT_FALSE(handlerStarts.count(lines[i].va)) << name << " runs into a handler at " << std::hex << lines[i].va;
     }
+    check.linesMatching = CheckListedBytes(p, lines, name);
     const ListingLine& last = lines.back();
-    const bool ended = last.mnemonic.rfind("ret", 0) == 0 || last.mnemonic == "jmp" || EndsInNoReturnCall(listing, last);
-    EXPECT_TRUE(ended) << name << ": ends in " << last.mnemonic << " at " << std::hex << last.va;
-    return ended;
+    check.ended = last.mnemonic.rfind("ret", 0) == 0 || last.mnemonic == "jmp" || EndsInNoReturnCall(listing, last);
+    EXPECT_TRUE(check.ended) << name << ": ends in " << last.mnemonic << " at " << std::hex << last.va;
+    return check;
+}
+
+// A P-code procedure's listing starts at its first byte, shows the image's bytes, goes on
+// at each line where the one before ended, and has its last ExitProc at the code's end.
+ListingCheck CheckPCodeListing(const CVBProgram& p, const ProcRecord& r, uint32_t descriptor) {
+    const std::vector<ListingLine> lines = InstructionLines(ListingText(p, r));
+    const std::string name = HeaderName(r);
+    ListingCheck check;
+    if (lines.empty()) {
+        ADD_FAILURE() << name << ": empty listing";
+        return check;
+    }
+    EXPECT_EQ(lines.front().va, r.address) << name;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const size_t shown = lines[i - 1].bytes.size();
+        const uint32_t next = lines[i - 1].va + static_cast<uint32_t>(shown);
+        // An instruction that fills the bytes' column may be longer than what is shown.
+        const bool follows = shown < kListingShownBytes ? lines[i].va == next : lines[i].va >= next;
+        EXPECT_TRUE(follows) << name << ": a line at " << std::hex << lines[i].va << " after bytes up to " << next;
+    }
+    check.linesMatching = CheckListedBytes(p, lines, name);
+    // The last ExitProc ends the code but for the 1-3 alignment bytes a compiler may
+    // add (which decode as whatever they look like).
+    const auto exit = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const ListingLine& l) { return l.mnemonic.rfind("ExitProc", 0) == 0; });
+    const uint32_t end = exit == lines.rend() ? 0 : exit->va + static_cast<uint32_t>(exit->bytes.size());
+    check.ended = end != 0 && end <= descriptor && descriptor - end <= 3;
+    EXPECT_TRUE(check.ended) << name << ": last ExitProc ends at " << std::hex << end << ", the code at " << descriptor;
+    for (auto l = lines.rbegin(); l != lines.rend(); ++l)
+        if (l->mnemonic == kUnknownMnemonic) ++(l < exit ? check.unknownInPadding : check.unknownInCode);
+    return check;
 }
 
 // Calls through a runtime import slot in a listing, each checked to carry the import's
@@ -226,11 +280,31 @@
     return named;
 }
 
+// The listing checks rest on InstructionLines; this one needs no corpus.
+TEST(CodeCorpus, InstructionLinesGiveBackAddressBytesAndMnemonic) {
+    const std::vector<uint8_t> shown = {0x00, 0x0A, 0x10, 0xFF, 0x20, 0x05, 0xA0, 0x7F};
+    ASSERT_EQ(shown.size(), kListingShownBytes);
+    std::vector<uint8_t> longer = shown;  // two bytes more than a line shows
+    longer.insert(longer.end(), {0x11, 0x22});
+    const std::vector<uint8_t> one = {0x55};
+    std::string listing = "* an annotation\r\n";
+    AppendListingLine(listing, 0x00401234, {longer.data(), longer.size()}, "ExitProc", "a description");
+    AppendMachineLine(listing, 0x0040123E, {one.data(), one.size()}, "push", "ebp");
+    const std::vector<ListingLine> lines = InstructionLines(listing);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].va, 0x00401234u);
+    EXPECT_EQ(lines[0].bytes, shown);
+    EXPECT_EQ(lines[0].mnemonic, "ExitProc");
+    EXPECT_EQ(lines[1].va, 0x0040123Eu);
+    EXPECT_EQ(lines[1].bytes, one);
+    EXPECT_EQ(lines[1].mnemonic, "push");
+}
+
 TEST(CodeCorpus, HandlersMatchSourcesAndPCodeDecodingStaysInStep) {
     const auto& samples = CorpusSamples();
     if (samples.empty()) GTEST_SKIP() << "corpus not found at " << CorpusDir();
     size_t listings = 0, inStep = 0, unknownInCode = 0, unknownInPadding = 0, called = 0, samplesCompared = 0;
-    size_t nativeListings = 0, nativeEnded = 0, importCalls = 0;
+    size_t nativeListings = 0, nativeEnded = 0, importCalls = 0, linesMatching = 0;
     for (const CorpusSample& s : samples) {
         if (s.pcode < 0) continue;
         SCOPED_TRACE(s.name);
@@ -253,7 +327,9 @@
                     if (!program.m_bPCode) {
                         EXPECT_NE(program.VaToImage(r.address), nullptr) << r.controlName << "." << r.procName;
                         ++nativeListings;
-                        nativeEnded += CheckNativeListing(program, r, handlerStarts);
+                        const ListingCheck check = CheckNativeListing(program, r, handlerStarts);
+                        nativeEnded += check.ended;
+                        linesMatching += check.linesMatching;
                         importCalls += NamedImportCalls(program, ListingText(program, r));
                         continue;
                     }
@@ -273,18 +349,11 @@
                     EXPECT_EQ(r.address, descriptor - d->wCodeSize);
                     if (d->wCodeSize == 0) continue;
                     ++listings;
-                    std::vector<ListingLine> lines = InstructionLines(ListingText(program, r));
-                    // The last ExitProc ends the code but for the 1-3 alignment bytes a compiler may
-                    // add (which decode as whatever they look like).
-                    auto exit = std::find_if(lines.rbegin(), lines.rend(),
-                                             [](const ListingLine& l) { return l.mnemonic.rfind("ExitProc", 0) == 0; });
-                    const uint32_t end = exit == lines.rend() ? 0 : exit->va + static_cast<uint32_t>(exit->bytes);
-                    const bool ok = end != 0 && end <= descriptor && descriptor - end <= 3;
-                    EXPECT_TRUE(ok) << r.controlName << "." << r.procName << ": last ExitProc ends at " << std::hex
-                                    << end << ", the code at " << descriptor;
-                    inStep += ok;
-                    for (auto l = lines.rbegin(); l != lines.rend(); ++l)
-                        if (l->mnemonic == kUnknownMnemonic) ++(l < exit ? unknownInPadding : unknownInCode);
+                    const ListingCheck check = CheckPCodeListing(program, r, descriptor);
+                    inStep += check.ended;
+                    linesMatching += check.linesMatching;
+                    unknownInCode += check.unknownInCode;
+                    unknownInPadding += check.unknownInPadding;
                 }
             }
         }
@@ -308,7 +377,9 @@
               << "; \"Unknown\" opcodes met: " << unknownInCode << " in code, " << unknownInPadding
               << " in the alignment bytes after the last ExitProc; procedures found through calls: " << called
               << "; native listings: " << nativeListings << ", ended: " << nativeEnded
-              << ", runtime calls named: " << importCalls << '\n';
+              << ", runtime calls named: " << importCalls
+              << "; lines that show the image's bytes: " << linesMatching << '\n';
+    EXPECT_GT(linesMatching, 0u);
     EXPECT_GT(nativeListings, 0u);
     EXPECT_GT(importCalls, 0u);
 }
